Maximizing a docked explorer pane hides the other docked panes, including the game list, and the pane commands ignore this. Switching off the maximized pane from the menu leaves the window empty, and that empty layout is stored and loaded again. Choosing the list in the pane switcher does not bring it back. After a pane is restored or closed with its caption button, the reappearing image and information panes can still show the previously selected game. Leaving the filter box can focus a hidden pane. Pane commands should work sensibly while a pane is maximized, and stored empty layouts should show the list again.

The tree, images, screenshot and information panes have a maximize button. When the user presses it, wxAuiManager remembers which docked panes were hidden, hides all the docked panes and shows only the maximized one. The remembered flags are applied again only when that pane is restored. The explorer's own code works on the plain shown flag of one pane at a time, so it never takes this second state into account.

The worst case is in ShowPane. Suppose the tree is maximized, with the list, images and information panes hidden behind it. The tree's toggle calls ShowPane(PANE_TREE, false), and today that only runs Show(false) on the tree's pane info and then updates. The tree was the one docked pane still shown, so no docked pane is left. The side pane command fails in the same way when the images pane is maximized: show becomes false, and images, information and screenshots are all hidden while the list stays hidden too.

The list has a further problem. ShowPane returns at once for PANE_LIST, with the comment that the list is always there. That is false while another pane is maximized. The pane switcher is meant to show a hidden pane and then focus it. For the list, ShowPane(PANE_LIST, true) does nothing, so focus goes to a window that is not visible.

The remedy is to leave the maximized state before changing what is shown. RestoreMaximizedPane is the manager's own call for this: it finds the maximized pane, if there is one, and puts back the remembered hidden flags. I want this in one small function, SetPaneShown, used by both ShowPane and the side pane command. It does not update the layout itself, so the side pane command can change three panes and still lay out once, as it does now.

SetPaneShown must not restore more often than necessary. Showing a pane that is already shown leaves the maximized state alone, because nothing has to reappear. Floating panes are not hidden by maximizing, so toggling one should not disturb a maximized docked pane; hence the IsDocked test. Hiding a docked pane always restores first, because otherwise a pane hidden by the maximized one would come back later despite the request.

With the new lines, ShowPane(PANE_TREE, false) on the maximized tree first brings back the list, images and information panes, then hides the tree. ShowPane(PANE_LIST, true) now gets past the guard, which only refuses to hide the list, and the previous arrangement returns with the list in it. When no pane is maximized, RestoreMaximizedPane finds nothing to do, so ordinary toggling gives the same result as before.

The side pane command has to decide its direction before anything is restored, because that answer matches the check mark the user sees. The lambda right_shown already asks exactly this question, but the handler captures it and then discards it with a void cast. I call it once at the top and drop the cast. With the tree maximized and the side panes docked, right_shown() is false, so show is true and both panes appear beside the list. With images maximized, show is false, and the tree and list return while the three side panes are hidden.

The caption buttons are a separate path, since the manager handles them itself without ShowPane. UpdateFollowers skips hidden panes and its comment relies on ShowPane to let them catch up. If the tree is maximized and the user picks another group, the selected game can change while images and information are hidden. Pressing restore then shows them with the old game until something else triggers an update. Closing a maximized pane has the same effect, because the manager restores the others first.

So I bind wxEVT_AUI_PANE_CLOSE and wxEVT_AUI_PANE_RESTORE in Create. Both are sent before the manager acts, because they can be vetoed, so calling UpdateFollowers directly would still see the panes as hidden. CallAfter defers it until the manager has finished. I skip the event so that other handling continues. If the handler runs more than once, that should be harmless, because a follower that already shows the selection gets no second notice. Maximizing needs no such handler, since the maximized pane was already shown.

An empty layout can also already sit in the config under wndpos1, and ReadOptions would load it again. The list can legitimately be hidden only while a shown pane is maximized. The check has to ask for both flags, because the damaged layout contains a pane that is maximized and hidden at once. When no such pane exists, SetPaneShown on the list restores the arrangement and shows it. A layout stored with a visible maximized pane loads as it does today. The stored format does not change.

The filter box has a related weakness. Tab and Escape there go to m_last_pane without asking whether it is shown. If the list was used last and the tree is then maximized, the key focuses the hidden list. I send the focus to m_last_pane when it is shown, and otherwise call FocusNextPane(true), which looks for the next shown pane. Escape still clears a non-empty filter first.

A test can maximize the tree through GetAuiManager, call ShowPane(PANE_TREE, false) and expect the list to be shown and the tree hidden. Another can maximize the tree and call SwitchToPane(PANE_LIST), expecting both panes to be shown. A third should store a layout whose only maximized pane is hidden, reopen the collection in a new frame and expect the list. The existing checks on showing the screenshot pane and focusing it should hold, because no pane is maximized there.

@@ -64,6 +64,25 @@
 // Localized caption taken by pane index from one string table entry.
 wxString Caption(int pane) { return GetString(STR_PANE_CAPTIONS, false, pane); }
 
+// Whether a visible pane is maximized. A stored layout can also hold a pane that is maximized and
+// hidden at once, which leaves no docked pane to see; that one does not count.
+bool HasShownMaximizedPane(wxAuiManager &manager) {
+  wxAuiPaneInfoArray &panes = manager.GetAllPanes();
+  for (size_t i = 0; i < panes.size(); i++)
+    if (panes[i].IsMaximized() && panes[i].IsShown()) return true;
+  return false;
+}
+
+// Shows or hides one pane; the caller updates the layout. A maximized pane keeps the other docked
+// panes hidden, the list included, so the arrangement from before it was maximized comes back
+// first. Floating panes are not affected by a maximized one, and a pane that is already shown
+// needs nothing restored.
+void SetPaneShown(wxAuiManager &manager, wxWindow *window, bool show) {
+  wxAuiPaneInfo &info = manager.GetPane(window);
+  if (info.IsDocked() && (!show || !info.IsShown())) manager.RestoreMaximizedPane();
+  info.Show(show);
+}
+
 }  // namespace
 
 // Captions are blanked before saving, so the stored layout carries neither language nor game name.
@@ -124,6 +143,15 @@
   BindCommands();
   Bind(wxEVT_CLOSE_WINDOW, &CExplorerFrame::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &CExplorerFrame::OnCharHook, this);
+  // The caption buttons work inside the docking manager, without ShowPane. Restoring or closing a
+  // maximized pane brings the panes behind it back, and these may have missed a selection. The
+  // events arrive before the manager acts, so the followers are updated once it is done.
+  auto catch_up = [this](wxAuiManagerEvent &event) {
+    event.Skip();
+    CallAfter([this] { UpdateFollowers(); });
+  };
+  Bind(wxEVT_AUI_PANE_CLOSE, catch_up);
+  Bind(wxEVT_AUI_PANE_RESTORE, catch_up);
   // Remembers the last pane that held focus, so pane commands and Tab still know a pane when focus
   // sits elsewhere, such as in the filter box.
   Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent &event) {
@@ -329,13 +357,13 @@
     // The side panes count as shown when images or information is shown; the command then hides
     // both, and otherwise shows both. Hiding also hides screenshots, but showing does not bring
     // them back.
-    const bool show = !(IsPaneShown(PANE_IMAGES) ? true : IsPaneShown(PANE_INFO));
-    m_mgr.GetPane(m_panes[PANE_IMAGES]).Show(show);
-    m_mgr.GetPane(m_panes[PANE_INFO]).Show(show);
-    if (!show) m_mgr.GetPane(m_panes[PANE_SCREENSHOT]).Hide();
+    // Asked once, before a maximized pane is restored, so the command follows the check mark.
+    const bool show = !right_shown();
+    SetPaneShown(m_mgr, m_panes[PANE_IMAGES], show);
+    SetPaneShown(m_mgr, m_panes[PANE_INFO], show);
+    if (!show) SetPaneShown(m_mgr, m_panes[PANE_SCREENSHOT], false);
     m_mgr.Update();
     UpdateFollowers();
-    (void)right_shown;
   }, explorer_id::SidePanes());
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
     event.Check(IsPaneShown(PANE_IMAGES) ? true : IsPaneShown(PANE_INFO));
@@ -603,7 +631,12 @@
   wxString layout;
   // A stored layout that fails to load keeps the current one. Captions are applied again because
   // saved layouts carry none.
-  if (config->Read("wndpos1", &layout) && !layout.empty() && m_mgr.LoadPerspective(layout, false)) ApplyCaptions();
+  if (config->Read("wndpos1", &layout) && !layout.empty() && m_mgr.LoadPerspective(layout, false)) {
+    // Only a visible maximized pane may keep the list hidden. A layout stored without either gets
+    // its list back.
+    if (!HasShownMaximizedPane(m_mgr)) SetPaneShown(m_mgr, m_panes[PANE_LIST], true);
+    ApplyCaptions();
+  }
   wxString key;
   if (config->Read("Selection", &key)) {
     KestromModule *module = GetKestromModule();
@@ -678,7 +711,8 @@
   for (int pane = 0; pane < PANE_COUNT; pane++) {
     ExplorerNoticeTarget *follower = m_followers[static_cast<size_t>(pane)];
     ExplorerNotice &shown = m_shown[static_cast<size_t>(pane)];
-    // Hidden panes are skipped. They catch up when shown, because ShowPane calls this again.
+    // Hidden panes are skipped. They catch up when shown, because ShowPane calls this again, and so
+    // do the handlers of the caption buttons that bring panes back from behind a maximized one.
     if (!follower || !IsPaneShown(pane)) continue;
     // A pane already showing this row and record gets no notice, so its content reloads only on a
     // real change.
@@ -735,8 +769,9 @@
 bool CExplorerFrame::IsPaneShown(int pane) { return m_mgr.GetPane(m_panes[static_cast<size_t>(pane)]).IsShown(); }
 
 void CExplorerFrame::ShowPane(int pane, bool show) {
-  if (pane == PANE_LIST) return;  // the list is always there
-  m_mgr.GetPane(m_panes[static_cast<size_t>(pane)]).Show(show);
+  // The list cannot be switched off, but a maximized pane hides it, and then it can be asked back.
+  if (pane == PANE_LIST && !show) return;
+  SetPaneShown(m_mgr, m_panes[static_cast<size_t>(pane)], show);
   m_mgr.Update();
   UpdateFollowers();
 }
@@ -801,18 +836,24 @@
 void CExplorerFrame::OnCharHook(wxKeyEvent &event) {
   wxWindow *focus = FindFocus();
   const bool in_filter = focus && focus == m_toolbar->GetFilter();
+  // The last pane may be hidden by now, closed or behind a maximized one. The next shown pane
+  // takes the focus then.
+  auto leave_filter = [this] {
+    if (IsPaneShown(m_last_pane)) FocusPane(m_last_pane);
+    else FocusNextPane(true);
+  };
   // Plain Tab, with or without Shift, cycles through the shown panes. From the filter box it
-  // returns to the last pane instead.
+  // returns to the last pane instead, if that is still shown.
   if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
-    if (in_filter) FocusPane(m_last_pane);
+    if (in_filter) leave_filter();
     else FocusNextPane(!event.ShiftDown());
     return;
   }
-  // Escape in the filter box first clears the text. On an empty filter it leaves for the last
-  // pane.
+  // Escape in the filter box first clears the text. On an empty filter it leaves the box as Tab
+  // does.
   if (event.GetKeyCode() == WXK_ESCAPE && in_filter) {
     if (!m_toolbar->GetFilter()->IsEmpty()) m_toolbar->GetFilter()->Clear();
-    else FocusPane(m_last_pane);
+    else leave_filter();
     return;
   }
   // Any other key goes on to normal processing.
